Some watermark items hold their wording only as a plain string under "string". Changing such an item's kind gives it the default copyright text, and saving it as hidden text stores no text. Both should keep the item's own wording, so that users don't lose it.

The panel calls applyKindValues when the kind changes and itemForSaving when the item is stored, and both look for the text only under kWmkItemTextUTF8. For a kind other than hidden text, insertMissing puts kDefaultWatermarkText there as soon as that key is absent. For hidden text, itemForSaving builds a new map and copies that same key if it exists, so an item without it is stored with its kind alone. Neither place considers kLTViewWmkPropertyText, the "string" key, which can hold archived styled text or a plain string.

Take an item whose only text is "Proof" under "string". Changing it to banner text now gives it kDefaultWatermarkText under kWmkItemTextUTF8, which contradicts the wording it already has. Saving it as kind 8 now yields a map with just the kind. With the new behaviour, both cases put "Proof" under kWmkItemTextUTF8. The "string" entry stays in the edited item after the change of kind, and the hidden copy still contains only the text and the kind.

I read the older form through one small helper, so both places apply the same rule. Inserting the text inside applyKindValues for hidden text as well would not be enough, because an item can probably be saved without a change of kind beforehand. It would also break the rule that a change to hidden text leaves the item as it is. The helper checks that the variant really holds a QString, because calling toString on archived data would turn raw bytes into visible text. Archived data therefore still leads to the default, as does an empty plain string.

An existing kWmkItemTextUTF8 value keeps priority in both places, even when it is empty, because the key test comes first. A test should pin down the "Proof" item for a visible kind and for hidden text, an item holding both forms, and an item with a QByteArray under "string", which must still get the default on a change to a visible kind and no text in the hidden copy.

@@ -48,6 +48,14 @@
         item.insert(key, value);
 }
 
+QString olderPlainText(const QVariantMap &item)
+{
+    // The older form holds either archived styled text (data) or a plain string. Only a plain string
+    // can be taken over as it is; for anything else the answer is empty.
+    const QVariant older = item.value(kLTViewWmkPropertyText);
+    return older.userType() == QMetaType::QString ? older.toString() : QString();
+}
+
 void colorWhenMissing(QVariantMap &item, const QString &name, const RgbaColor &color)
 {
     // Decides by reading the colour back through RGBAColorString instead of looking for a single
@@ -90,7 +98,10 @@
     if (kind == WatermarkTypeHiddenText)
         return true;
 
-    insertMissing(item, kWmkItemTextUTF8, kDefaultWatermarkText);
+    // An item that has its text only in the older form keeps that text instead of getting the
+    // default.
+    const QString olderText = olderPlainText(item);
+    insertMissing(item, kWmkItemTextUTF8, olderText.isEmpty() ? kDefaultWatermarkText : olderText);
     colorWhenMissing(item, QStringLiteral("outlineColor"), RgbaColor::rgb(1, 1, 1, 1));
     colorWhenMissing(item, QStringLiteral("foregroundColor"), RgbaColor::rgb(0, 0, 0, 1));
     colorWhenMissing(item, QStringLiteral("dropshadowColor"), RgbaColor::rgb(1, 1, 0, 1));
@@ -230,6 +241,9 @@
         QVariantMap hidden;
         if (item.contains(kWmkItemTextUTF8))
             hidden.insert(kWmkItemTextUTF8, item.value(kWmkItemTextUTF8));
+        else if (const QString olderText = olderPlainText(item); !olderText.isEmpty())
+            // The older form itself is not stored, so its text moves to the key that is.
+            hidden.insert(kWmkItemTextUTF8, olderText);
         hidden.insert(kWmkItemWatermarkType, kind);
         return hidden;
     }
